When a wait for the device ends because time runs out or the device closes the connection, the error text is the same whether the device stayed silent, sent part of a reply, or sent replies that were dropped. These point to different faults on site. The text should also say what arrived during the wait and whether an unfinished packet is left over. Plain silence should keep today's wording.

In await(), two failures describe a wait that yielded nothing. One is Closed with "MMS: the device closed the connection", the other is Timeout with "MMS: no reply from the device in time". Both texts are fixed, although the function already counts the bytes of the wait in taken. A device that never speaks, one that stops in the middle of a packet and one that only sends late replies to earlier requests all produce the same sentence. Whoever reads it cannot tell a dead line from a confused device.

The facts needed are already at hand. taken gives the bytes pulled in this wait, m_assembler.buffered() gives what the assembler still holds, and m_dropped together with m_droppedUntold counts the PDUs thrown away through drop(). Those two outlive a single wait, so I remember their sum at the start and report only the difference. The alternative is to let callers combine the error with takeDroppedReplies(). That would give them the dropped texts but neither the byte count nor the unfinished packet, and each caller would have to do it separately. A new MmsFailure value for a partial reply would be worse, because code that handles Timeout or Closed would probably miss it. So the failure kinds and the conditions that raise them stay as they are, and the detail goes in parentheses after the existing sentence.

Suppose the device sends 40 bytes of a 100-byte packet and then stops. Today the wait ends with "MMS: no reply from the device in time". With the change the same text continues with " (bytes received: 40; bytes of an unfinished packet: 40)". If instead one whole 57-byte reply to an earlier request arrives and is dropped, the addition is " (bytes received: 57; PDUs dropped: 1)". When nothing arrives, nothing is dropped and nothing is buffered, the addition is empty and both sentences read exactly as before.

The numbers need not add up, and that is intended. An unfinished packet may have begun before this wait, so its size can exceed the bytes received or appear without them. Data that the assembler has already joined into an incomplete reply is probably no longer in buffered(), but it still shows in the bytes received if it came during this wait. If a handler empties the list of dropped replies while the wait runs, the difference can turn negative, and then the count is left out because only values above zero are mentioned. A wait for a report that runs out of time still returns an empty result, so for reports only the Closed text changes.

A test should pin down three cases for the time-out: the unchanged text after silence, the byte counts after a cut packet, and the dropped count after a reply with a foreign invoke ID. A fourth case should let the peer close the connection in the middle of a packet and check that the failure is still Closed and the text names the unfinished bytes. It is also worth running two waits in a row with a dropped reply in the first, so that the second does not count it again.

@@ -52,6 +52,23 @@
 {
   return kind == MmsReplyKind::ErrorPdu || kind == MmsReplyKind::Reject || kind == MmsReplyKind::Refused ||
          kind == MmsReplyKind::Disconnect || kind == MmsReplyKind::Abort;
+}
+
+// What a failed wait saw of the device, to follow its error text; empty when there was nothing, so
+// that plain silence keeps the plain text. An unfinished packet may have begun before the wait and
+// be longer than what the wait received.
+QString arrivedText(qint64 received, qint64 dropped, qint64 unfinished)
+{
+  QStringList parts;
+  if (received > 0)
+    parts.append(QStringLiteral("bytes received: %1").arg(received));
+  if (dropped > 0)
+    parts.append(QStringLiteral("PDUs dropped: %1").arg(dropped));
+  if (unfinished > 0)
+    parts.append(QStringLiteral("bytes of an unfinished packet: %1").arg(unfinished));
+  if (parts.isEmpty())
+    return QString();
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -441,6 +458,12 @@
   QElapsedTimer real;
   real.start();
   qint64 taken = 0;  // bytes of this wait: the reply awaited is at most a TSDU of them
+  // The dropped replies are kept until takeDroppedReplies(), so those of earlier waits are
+  // subtracted.
+  const qint64 droppedBefore = m_dropped.size() + m_droppedUntold;
+  const auto arrived = [&] {
+    return arrivedText(taken, m_dropped.size() + m_droppedUntold - droppedBefore, m_assembler.buffered());
+  };
   for (;;) {
     if (!m_socket)  // closed by a handler that ran inside the wait
       throw MmsTransportError(MmsFailure::Closed, QStringLiteral("MMS: the connection to the device is closed"));
@@ -463,12 +486,14 @@
     // Checked after the assembler and the socket have run empty, so a reply sent just before the
     // device closed is still delivered.
     if (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0)
-      throw MmsTransportError(MmsFailure::Closed, QStringLiteral("MMS: the device closed the connection"));
+      throw MmsTransportError(MmsFailure::Closed,
+                              QStringLiteral("MMS: the device closed the connection") + arrived());
     const bool clockDone = m_clock.nowMs() >= deadline;
     if (clockDone && real.elapsed() >= qMin(timeoutMs, kMinRealWaitMs)) {
       if (report)
         return std::nullopt;
-      throw MmsTransportError(MmsFailure::Timeout, QStringLiteral("MMS: no reply from the device in time"));
+      throw MmsTransportError(MmsFailure::Timeout,
+                              QStringLiteral("MMS: no reply from the device in time") + arrived());
     }
     // Comes after the arrived data was examined: a reply already here is returned even when a stop
     // was requested meanwhile.
